The cast tests see a member's destruction only through one bool per member, so they cannot tell in what order members leave, or whether a deleted member was also told of its removal. Several rules go unchecked: members removed in the same frame are told with the last removed first, SafeDelete on a member that was already removed, SafeDelete from inside a member's own tick, and a move to another cast not counting as a removal. Cover these cases, and make the existing leaving tests check which members were told or destroyed, and in what order. Keep the present checks at least as strict.

The only instrument these tests have for destruction is WatchedMember, which takes a bool pointer and sets it to true in its destructor. A bool answers whether one member is gone. It says nothing about which of two members went first, and it does not show that a member which was deleted was never told of its removal. Telling is counted separately in removedTold, a field of the member itself, so it can be read only while the member still exists.

That split matters because leaving a cast has two separate outcomes. A removed member is told at the end of the frame, and a deleted member must not be told at all. A test about leaving should be able to state both outcomes after the members are gone, which means the record has to live outside the members.

I therefore give WatchedMember a name and a pointer to a small Journal with two lists of names, told and gone. The destructor appends to gone, and an override of RemovedFromCast appends to told. I keep two lists rather than one mixed log because the tests ask about one or the other. Whether a member deleted through SafeDelete is also told just before it goes is a detail of the cast, and a single log would force these tests to fix that detail without need.

The override has to write its entry before it calls BoxMember::RemovedFromCast. That call may end in the deletion of the member, because a member can be set to delete itself when its removal is announced. Writing afterwards could then touch freed memory. Calling the base is still necessary, since removedTold is counted there and existing checks read it.

The present comment in WatchedMember warns that the bool has to outlive the member. With a local bool this holds only if the member is destroyed before the test body ends. A member left in the cast would be destroyed later, when the stage goes in TearDown, and would write through a dangling pointer. I put the journal in the fixture, where it is still alive during TearDown, and a helper called Watch passes its address, so a test cannot supply a record that dies too early.

The first missing rule is the order of telling. The cast promises that members removed during a frame are told with the last removed first, and the journal lets me state that directly. I create three members named third, first and second with priorities 1, 3 and 5, then remove them as first, second, third. The expected told list is third, second, first. Creation order gives third, first, second and its reverse gives second, first, third, so neither could satisfy the check by accident. A second frame must leave the list unchanged, because each member is told once.

The SafeDelete test covers a member of the cast and one that belongs to no cast. With the present bools, the state before DoIt is inCastGone false and outsideGone true, and after it inCastGone is true. In the journal the same situation reads as a gone list without the cast's own member before the frame, and with that name last after it. I add a member of a second cast, which this cast must also delete at once, so the lists become outside, elsewhere and then outside, elsewhere, in cast. The comparison of whole lists is stricter than the bools, because it also fixes the sequence and rules out a double entry.

SafeDelete has another boundary that the present test does not touch. A member that left the cast during the current frame still waits for the end of that frame, whereas one that left in an earlier frame goes at once. The frame boundary is DoIt, so I remove one member, run a frame, and then remove a second. Calling SafeDelete on the recent one leaves gone empty, and calling it on the older one adds its name immediately. The next DoIt adds the recent one, giving earlier frame, this frame.

The reason for the delay is that a running frame may still be using the member, so the most telling case is a member that calls SafeDelete on itself in its own tick. The callback records whether gone is still empty right after the call, which shows the member survived it. Once DoIt returns, the name must be in gone and the cast must be empty. The existing tick test covers the harsher variant, where a member uses plain delete on itself.

That tick test currently checks frontGone and infers the end of middle from the cast's size. I make front, middle and removedByBack watched. Back has priority 9 and ticks first, so it deletes front before middle, at priority 2, deletes itself. The gone list must be front, middle. The told list must hold just the name of removedByBack, which also proves that neither deleted member was told. The existing checks on ticks, size and removedTold stay as they are.

The test for a member removed and deleted in the same frame says in its comment that nothing is asserted, and that the frame itself is the check. A call into a deleted object may happen to do no visible harm, so relying on a crash is weak. After DoIt I now expect gone to hold the one name and told to be empty. The comment becomes false with that, so I reword it. The second half of the same test moves a member to another cast and checks only membership. Going to another cast is a re-sort removal and not an ordinary one, so the told list must still be empty after the frame.

The test in which a member outlives its cast creates a second member that stays behind, but checks nothing about it. Ownership means the cast destroys that one, so I watch both and expect gone to hold only the name of the member left in the scene. I do not compare the told list there, because whether a cast tells its own members while it is being destroyed is probably an internal matter. The survivor's removedTold count stays as the check that it was told.

I considered keeping the bools and adding an order counter or a second pointer for telling. Each new test would then need several locals per member, and their lifetimes would again depend on the test body. Reading the cast's list of removed members is not possible, since it is private. A named record is also easier to diagnose, because a failed comparison prints the names involved.

The expectations rest on the cast's documented rules and on what the present tests already establish, for example that telling happens at the end of DoIt. I deliberately leave alone the members whose order nothing depends on, such as back in the tick test. Each member taken out without deletion is still deleted by its test, so the new cases leak nothing.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// A member that says when it is destroyed.
+using Names = std::vector<std::string>;
+
+// What became of the watched members, by name and in the order it happened. Being told of a
+// removal and being destroyed are kept apart, so a test compares only the one it is about.
+struct Journal {
+    Names told;
+    Names gone;
+};
+
+// A member that writes down when it is told of its removal and when it is destroyed.
 class WatchedMember : public BoxMember {
 public:
-    // The destructor writes through this pointer, so the bool has to outlive the member.
-    WatchedMember(Cast* cast, int priority, bool* destroyed)
-        : BoxMember(cast, 10, 10, 20, 20, priority, Color(9, 9, 9)), _destroyed(destroyed)
-    {
-    }
-    ~WatchedMember() override { *_destroyed = true; }
+    // The destructor writes through this pointer, so the journal has to outlive the member.
+    WatchedMember(Cast* cast, int priority, const std::string& name, Journal* journal)
+        : BoxMember(cast, 10, 10, 20, 20, priority, Color(9, 9, 9)), _name(name), _journal(journal)
+    {
+    }
+    ~WatchedMember() override { _journal->gone.push_back(_name); }
+
+    void RemovedFromCast() override
+    {
+        // Written first, because the call below may delete the member.
+        _journal->told.push_back(_name);
+        BoxMember::RemovedFromCast();
+    }
 
 private:
-    bool* _destroyed;
+    std::string _name;
+    Journal* _journal;
 };
 
 // Both callbacks write to one list, so a comparison checks the order across attaching and
@@ -63,6 +80,16 @@
         }
         return out;
     }
+
+    // A watched member of the given cast, or of none when cast is null.
+    WatchedMember* Watch(Cast* cast, int priority, const std::string& name)
+    {
+        return new WatchedMember(cast, priority, name, &_journal);
+    }
+
+    // Kept by the fixture and not by a test, so that it is still there when TearDown destroys the
+    // members that a test left in the cast.
+    Journal _journal;
 
     // Built with the fixture, before SetUp makes the stage, so the stage runs on this clock from
     // its start.
@@ -104,6 +131,29 @@
     _stage->DoIt();
 }
 
+TEST_F(CastTest, MembersRemovedInOneFrameAreToldTheLastRemovedFirst)
+{
+    // The names give the order of removal. The order of creation, which is that of the priorities
+    // too, differs from it in both directions, so the list below can only follow the removals.
+    WatchedMember* third = Watch(_cast, 1, "third");
+    WatchedMember* first = Watch(_cast, 3, "first");
+    WatchedMember* second = Watch(_cast, 5, "second");
+    first->SetCast(nullptr);
+    second->SetCast(nullptr);
+    third->SetCast(nullptr);
+    EXPECT_EQ(_cast->Size(), 0);
+    EXPECT_TRUE(_journal.told.empty());
+    _stage->DoIt();
+    EXPECT_EQ(_journal.told, (Names{"third", "second", "first"}));
+    // The next frame has nothing left to tell.
+    _stage->DoIt();
+    EXPECT_EQ(_journal.told.size(), 3u);
+    EXPECT_TRUE(_journal.gone.empty());
+    delete first;
+    delete second;
+    delete third;
+}
+
 TEST_F(CastTest, RemovedMembersAreToldAtTheEndOfTheFrameAndResortedOnesNever)
 {
     BoxMember* removed = new BoxMember(_cast, 100, 100, 20, 20, 2, Color(1, 2, 3));
@@ -129,28 +179,45 @@
 
 TEST_F(CastTest, SafeDeleteWaitsForTheEndOfTheFrameOnlyForItsOwnMembers)
 {
-    bool inCastGone = false;
-    bool outsideGone = false;
-    WatchedMember* inCast = new WatchedMember(_cast, 3, &inCastGone);
-    WatchedMember* outside = new WatchedMember(nullptr, 3, &outsideGone);
+    Cast other(_stage.get());
+    WatchedMember* inCast = Watch(_cast, 3, "in cast");
+    WatchedMember* outside = Watch(nullptr, 3, "outside");
+    WatchedMember* elsewhere = Watch(&other, 3, "elsewhere");
     // A member of the cast may be in use by the running frame, so its deletion waits; one that is
-    // outside the cast goes at once.
+    // in no cast, or in another one, goes at once.
     _cast->SafeDelete(inCast);
     _cast->SafeDelete(outside);
-    EXPECT_FALSE(inCastGone);
-    EXPECT_TRUE(outsideGone);
-    _stage->DoIt();
-    EXPECT_TRUE(inCastGone);
+    _cast->SafeDelete(elsewhere);
+    EXPECT_EQ(_journal.gone, (Names{"outside", "elsewhere"}));
+    EXPECT_EQ(other.Size(), 0);
+    _stage->DoIt();
+    EXPECT_EQ(_journal.gone, (Names{"outside", "elsewhere", "in cast"}));
+}
+
+TEST_F(CastTest, SafeDeleteOfARemovedMemberWaitsOnlyInTheFrameItLeft)
+{
+    WatchedMember* earlier = Watch(_cast, 3, "earlier frame");
+    WatchedMember* recent = Watch(_cast, 3, "this frame");
+    earlier->SetCast(nullptr);
+    _stage->DoIt();
+    recent->SetCast(nullptr);
+
+    // Both are out of the cast, but the cast still has to tell the recent one.
+    _cast->SafeDelete(recent);
+    EXPECT_TRUE(_journal.gone.empty());
+    _cast->SafeDelete(earlier);
+    EXPECT_EQ(_journal.gone, (Names{"earlier frame"}));
+    _stage->DoIt();
+    EXPECT_EQ(_journal.gone, (Names{"earlier frame", "this frame"}));
 }
 
 // Members that leave while the cast walks them are not visited again, whoever removes or
 // deletes them; nothing is called through a pointer to a deleted member.
 TEST_F(CastTest, MembersLeavingDuringTheTickAreNotVisitedAgain)
 {
-    bool frontGone = false;
-    WatchedMember* front = new WatchedMember(_cast, 1, &frontGone);
-    BoxMember* middle = new BoxMember(_cast, 0, 0, 10, 10, 2, Color(1, 1, 1));
-    BoxMember* removedByBack = new BoxMember(_cast, 0, 0, 10, 10, 3, Color(1, 1, 1));
+    WatchedMember* front = Watch(_cast, 1, "front");
+    WatchedMember* middle = Watch(_cast, 2, "middle");
+    WatchedMember* removedByBack = Watch(_cast, 3, "removed by back");
     BoxMember* back = new BoxMember(_cast, 0, 0, 10, 10, 9, Color(1, 1, 1));
     // The walk goes from the back to the front.
     back->onAnimate = [&](BoxMember*) {
@@ -163,7 +230,9 @@
     // callback returns.
     middle->onAnimate = [](BoxMember* self) { delete self; };
     _stage->DoIt();
-    EXPECT_TRUE(frontGone);
+    // Back ticks before middle, so front goes first. Neither of the two deleted members is told.
+    EXPECT_EQ(_journal.gone, (Names{"front", "middle"}));
+    EXPECT_EQ(_journal.told, (Names{"removed by back"}));
     EXPECT_EQ(removedByBack->ticks, 0);
     EXPECT_EQ(removedByBack->removedTold, 1);
     EXPECT_EQ(_cast->Size(), 1);
@@ -174,22 +243,41 @@
     _stage->DoIt();
 }
 
+TEST_F(CastTest, AMemberMaySafeDeleteItselfInItsOwnTick)
+{
+    WatchedMember* member = Watch(_cast, 2, "member");
+    bool aliveAfterTheCall = false;
+    member->onAnimate = [&](BoxMember* self) {
+        _cast->SafeDelete(self);
+        aliveAfterTheCall = _journal.gone.empty();
+    };
+    // The deletion waits for the end of this same frame, not for the next one.
+    _stage->DoIt();
+    EXPECT_TRUE(aliveAfterTheCall);
+    EXPECT_EQ(_journal.gone, (Names{"member"}));
+    EXPECT_EQ(_cast->Size(), 0);
+}
+
 TEST_F(CastTest, AMemberRemovedAndDeletedInTheSameFrameIsNotToldLater)
 {
-    BoxMember* member = new BoxMember(_cast, 0, 0, 10, 10, 2, Color(1, 1, 1));
+    WatchedMember* member = Watch(_cast, 2, "member");
     member->SetCast(nullptr);
     delete member;
-    // Nothing is asserted: the frame itself is the check, since telling the member now would call
-    // into a deleted object.
-    _stage->DoIt();
+    // Telling the member in this frame would call into a deleted object; the journal has to stay
+    // without an entry for it.
+    _stage->DoIt();
+    EXPECT_EQ(_journal.gone, (Names{"member"}));
+    EXPECT_TRUE(_journal.told.empty());
 
     // A member that went to another cast: the first cast no longer knows it.
     Cast other(_stage.get());
-    BoxMember* moved = new BoxMember(_cast, 0, 0, 10, 10, 2, Color(1, 1, 1));
+    WatchedMember* moved = Watch(_cast, 2, "moved");
     moved->SetCast(&other);
     EXPECT_FALSE(_cast->Contains(moved));
     EXPECT_TRUE(other.Contains(moved));
     _stage->DoIt();
+    // Going to another cast does not pass for a removal.
+    EXPECT_TRUE(_journal.told.empty());
 }
 
 TEST_F(CastTest, AMemberRemovedWithoutDeletionMayOutliveItsCast)
@@ -197,12 +285,14 @@
     BoxMember* survivor = nullptr;
     {
         Cast scene(_stage.get());
-        survivor = new BoxMember(&scene, 0, 0, 10, 10, 2, Color(1, 1, 1));
-        new BoxMember(&scene, 0, 0, 10, 10, 2, Color(1, 1, 1));
+        survivor = Watch(&scene, 2, "survivor");
+        Watch(&scene, 2, "left in the scene");
         // The false keeps the member alive. No frame runs before scene is destroyed, yet the
         // member must have been told by then and must no longer point to the cast.
         scene.Remove(survivor, false);
     }
+    // The cast owns the member that stayed and takes it along.
+    EXPECT_EQ(_journal.gone, (Names{"left in the scene"}));
     EXPECT_EQ(survivor->removedTold, 1);
     EXPECT_EQ(survivor->GetCast(), nullptr);
     delete survivor;
